The batch benchmark times default rows only through batch::RunRow, one row per item. The batch tool's main, however, also runs rows through batch::RunRows, which takes several rows at a time and steps two rows' flights in one loop. The benchmark says nothing about what that path costs. Please measure default rows in chunks of the tool's own size as well, on one and on two threads. Add a matching computation-only figure with two flights stepped together, so the tool's own share can still be read off. The existing benchmarks must keep their names and what they measure.

BatchRows pulls 1000 default rows, hands each one to batch::RunRow through RunInOrder, and adds up the sizes of the lines. ComputationRows runs the same launch and flight 1000 times without any texts. The opening comment says that the difference between the two is the tool's own cost, and for RunRow that is a fair reading.

The tool has a second runner, though. batch/row.h declares batch::RunRows, which takes a span of rows without trajectories, returns the same lines as RunRow, and steps two rows' flights in one loop. The same header sets kRowsPerChunk to 8, and the tool's main calls batch::RunRows(rows, settings). A slowdown or a gain in that function would therefore leave every number from BatchRows unchanged, although it probably affects most ordinary runs of the tool.

The first need is a benchmark that feeds the same rows to batch::RunRows. study/executor.h already offers Chunked, which wraps a source and yields vectors of up to a given number of items in the source's order. I can pass Chunked(source, batch::kRowsPerChunk) to RunInOrder, compute with batch::RunRows, and let the sink add up the line sizes of each vector it receives. Taking the size from kRowsPerChunk, not writing 8 again, keeps the benchmark on the tool's chunk size if that constant changes.

With kRows at 1000, BatchRows gives the executor 1000 items of one row each. The chunked benchmark gives it 125 items of eight rows each, because 1000 divides evenly by 8. Both produce 1000 lines per iteration, and both report kRows items per iteration through SetItemsProcessed, so the rates compare directly as rows per second. The header promises the same lines from both runners, so the byte totals per iteration should agree too.

The comparison only holds if everything other than the runner is the same. I therefore move the row source out of BatchRows into a small function, DefaultRows, which returns a lambda that counts its own rows and ends after kRows. Each call starts again at row 1, just as the local next did when it was reset in every iteration. Both benchmarks also use the same SourceTraits: the source may wait, and a failure aborts. With two jobs, each of them then has a reader thread of its own.

Chunked keeps a reference to the source it wraps, so the source has to outlive the RunInOrder call. In the chunked benchmark I hold it in a local variable named source, declared inside the iteration, and pass only the Chunked wrapper as a temporary. BatchRows needs no such variable, because RunInOrder finishes with the temporary source before the full expression ends.

The second need is the baseline. If I compared the chunked rows with ComputationRows alone, the difference would no longer be the tool's own cost. ComputationRows runs Ascend and then Descend for one flight at a time, whereas batch::RunRows overlaps two flights in one loop. Part of the tool's overhead would be hidden by the cheaper stepping, and the opening comment would be misleading for the new figure. So I also want a computation-only benchmark in which two flights share a loop.

sim/flight.h has the parts for this. Flight::Lane gives the lane for a phase, flight_detail::AdvanceTogether steps two lanes until either ends, and Flight::Ended stores the result as Ascend or Descend would. StepPair does this for one phase, and ComputationPairs calls it first for the ascent and then for the descent, because the descent's lane starts from the height and speed that the ascent leaves behind. The tool's own loop is RecordRuns, which the comment in batch/row.h names. I do not build on it here, because it probably does more than the stepping and would blur the baseline.

AdvanceTogether returns as soon as one lane ends, and the general case would then have to finish the other lane alone. Here both flights come from the same launch with the same inputs and go through the same operations, so they end in the same step. StepPair states that assumption and aborts if either end is anything but LaneEnd::Ended, which also covers an overflow or the step limit. This way a broken assumption stops the benchmark and cannot time half a flight. The lanes require finite inputs and a mass that is not zero, and the default launch of 50 g with its ordinary field values satisfies that.

ComputationPairs advances its counter by two, so it makes 500 passes of two flights for kRows at 1000 and again reports 1000 items per iteration. An odd kRows would run one flight more than it reports, so a static_assert pins kRows to an even number. The launch is computed once per flight, not once per pair, to match what ComputationRows does for each row. The launch and flight constants go into DefaultFlight, so that the two baselines cannot drift apart, and ComputationRows computes exactly what it computes today.

I considered making the chunk size a second argument of BatchRows. That would take fewer lines, but the library builds the reported name from the arguments, so BatchRows/1 would become BatchRows/1/1, and a filter or a comparison with saved output would stop matching. Switching BatchRows over to batch::RunRows would be worse: the name would stay while the measured thing changed. Separate benchmarks named BatchChunks and ComputationPairs leave the existing names and registrations as they are.

Two comments have to follow. The opening one should say that rows run both one at a time and in chunks, and that the computation runs both as single flights and as pairs. The comment on BatchRows should say that its rows go one at a time. The sampled study and the table of the same launches keep their current form, since they are there to compare drawing with reading and not one runner with the other.

No unit test is needed for a timing program, but a few things are worth checking once it builds. BatchRows and BatchChunks should each be listed for one and two jobs, and ComputationRows and ComputationPairs once each. ComputationPairs should run through without aborting, which confirms that paired flights end together. I make no prediction about how large the gain from chunks is, because that depends on the processor and is exactly what the new figures are meant to show.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vektrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The batch tool's cost per row: default rows through the tool's own row runner, in order on one
-// and on two threads, beside the Start computation alone, so the difference is the tool's own;
-// and a sampled study beside a table of the same launches, so the cost of drawing is seen.
+// The batch tool's cost per row: default rows through the tool's own row runners, one at a time
+// and in the tool's chunks, in order on one and on two threads, beside the Start computation
+// alone, one flight at a time and two in one loop, so the difference is the tool's own; and a
+// sampled study beside a table of the same launches, so the cost of drawing is seen.
 #include "batch/row.h"
 #include "batch/sampled.h"
 #include "numtext/numtext.h"
@@ -20,22 +21,25 @@
 
 constexpr long kRows = 1000;
 
-// Rows through the ordered executor with `jobs` threads; what the tool's main adds is reading and
-// writing.
+// Default rows 1 to kRows, then nothing.
+auto DefaultRows() {
+    return [next = 0L]() mutable -> std::optional<batch::RowInput> {
+        if (next == kRows)
+            return std::nullopt;
+        return batch::DefaultRow(++next);
+    };
+}
+
+// Rows one at a time through the ordered executor with `jobs` threads; what the tool's main adds
+// is reading and writing.
 void BatchRows(benchmark::State& state) {
     SetDecimalSeparator(u',');
     const unsigned jobs = static_cast<unsigned>(state.range(0));
     const batch::RowSettings settings;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        long next = 0;
         RunInOrder(
-            [&]() -> std::optional<batch::RowInput> {
-                if (next == kRows)
-                    return std::nullopt;
-                return batch::DefaultRow(++next);
-            },
-            Execution{jobs},
+            DefaultRows(), Execution{jobs},
             [&](const batch::RowInput& row) { return batch::RunRow(row, settings); },
             [&](batch::RowOutput& row) { bytes += row.line.size(); },
             SourceTraits{true, [](const std::exception_ptr&) { std::abort(); }});
@@ -45,12 +49,41 @@
 }
 BENCHMARK(BatchRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows in chunks of the tool's size, through its runner for rows without trajectories.
+void BatchChunks(benchmark::State& state) {
+    SetDecimalSeparator(u',');
+    const unsigned jobs = static_cast<unsigned>(state.range(0));
+    const batch::RowSettings settings;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto source = DefaultRows();
+        RunInOrder(
+            Chunked(source, batch::kRowsPerChunk), Execution{jobs},
+            [&](const std::vector<batch::RowInput>& rows) {
+                return batch::RunRows(rows, settings);
+            },
+            [&](std::vector<batch::RowOutput>& rows) {
+                for (const batch::RowOutput& row : rows)
+                    bytes += row.line.size();
+            },
+            SourceTraits{true, [](const std::exception_ptr&) { std::abort(); }});
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BatchChunks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A default row's launch, its flight still to be run.
+Flight DefaultFlight() {
+    const LaunchResult launch = ComputeLaunch({10, 2, 50, 5, 50, 1.4, 9.80665});
+    return Flight(launch, {1.18, 0.33, 4.4});
+}
+
 // The same rows' computation alone: launch and flight, no texts.
 void ComputationRows(benchmark::State& state) {
     for (auto _ : state) {
         for (long i = 0; i < kRows; ++i) {
-            const LaunchResult launch = ComputeLaunch({10, 2, 50, 5, 50, 1.4, 9.80665});
-            Flight flight(launch, {1.18, 0.33, 4.4});
+            Flight flight = DefaultFlight();
             flight.Ascend();
             flight.Descend();
             benchmark::DoNotOptimize(flight.ImpactSpeed());
@@ -59,6 +92,35 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(ComputationRows)->Unit(benchmark::kMillisecond);
+
+// One phase of two flights of the same launch, stepped in one loop.
+void StepPair(Flight& first, Flight& second, FlightPhase phase) {
+    using flight_detail::LaneEnd;
+    flight_detail::Lane a = first.Lane(phase), b = second.Lane(phase);
+    LaneEnd aEnd = LaneEnd::Running, bEnd = LaneEnd::Running;
+    flight_detail::AdvanceTogether(a, b, aEnd, bEnd);
+    // The same launch twice ends in the same step, so neither lane is left to run alone.
+    if (aEnd != LaneEnd::Ended || bEnd != LaneEnd::Ended)
+        std::abort();
+    first.Ended(a);
+    second.Ended(b);
+}
+
+// The computation alone with two rows' flights in one loop: what BatchChunks is to be held against.
+void ComputationPairs(benchmark::State& state) {
+    static_assert(kRows % 2 == 0);
+    for (auto _ : state) {
+        for (long i = 0; i < kRows; i += 2) {
+            Flight first = DefaultFlight(), second = DefaultFlight();
+            StepPair(first, second, FlightPhase::Ascent);
+            StepPair(first, second, FlightPhase::Descent);
+            benchmark::DoNotOptimize(first.ImpactSpeed());
+            benchmark::DoNotOptimize(second.ImpactSpeed());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ComputationPairs)->Unit(benchmark::kMillisecond);
 
 constexpr std::uint64_t kSamples = 10'000;
 
